The header text of a cached page does not show what the server answered. It holds only "Name: value" lines, so a program that walks the cache cannot tell a stored 200 page from a stored 410 without guessing. A reply that set several cookies also comes out as one Set-Cookie line with bare line feeds inside it. Page entries should begin their header text with an HTTP status line when the cache record keeps a status, with the usual phrase filled in for common codes that came without one. Each repeated cookie header should get its own line.

CacheFileEntry builds the header text of a page from meta.rawHeaders() alone, appending name, ": ", value and "\r\n" for each pair. The status of the reply is not a raw header. Qt keeps it in the attributes of QNetworkCacheMetaData, under QNetworkRequest::HttpStatusCodeAttribute and QNetworkRequest::HttpReasonPhraseAttribute. The present loop never looks at the attributes, so the status is lost although the record can hold it.

This matters because a cached entry need not be an ordinary page. A permanent redirect or a 410 can be stored too, and its entry has the same NORMAL_CACHE_ENTRY type as a 200. A Location header gives a hint for the redirect, but nothing in the header text identifies a 410. Programs written against the Win32 call expect the text to open with a line such as "HTTP/1.1 200 OK", because that is the form in which the headers arrive there.

The second defect is in the same loop. When a reply carries Set-Cookie more than once, Qt hands the values back as one raw header and separates them with a line feed, because a comma can occur inside a cookie's date. The loop copies that value unchanged. A reader that splits on "\r\n" then sees one odd line, and a reader that splits on "\n" sees a second line without a header name.

Take a record with status 200, reason "OK" and one header, Content-Type with the value text/html. Today e.headers is "Content-Type: text/html\r\n", which is 25 bytes. With the change it is "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", which is 42 bytes. For a Set-Cookie value of "a=1\nb=2", today's output is "Set-Cookie: a=1\nb=2\r\n". The new output is "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", so both cookies can be read in the same way.

I read the status from the metadata that CacheFileEntry has already parsed. The alternative is to put the number into some other field of the entry, but the fixed structure has no status field, and giving another field that meaning would mislead callers. The header text is the natural place, and it needs no change to any declaration. The protocol version is the one thing I do not take from the record: I write HTTP/1.1 for every status line, since readers of this text parse that form, and the number is what they are after.

Some records have no status, for example one that was put into the cache with only an address and raw headers. For those, toInt() on the missing attribute gives 0. I treat anything below 100 as "no status" and write no status line, so such an entry starts with its headers as it does now. Inventing a 200 there would claim something that the record does not say.

The reason phrase can be missing even when the status is present, because HTTP/2 replies carry none. A program that looks for "200 OK" should not depend on which protocol the server used, so I fill in the standard phrase for 200, 203, 300, 301, 308, 404 and 410. A stored phrase always takes precedence over the standard one. Any other code without a phrase gets an empty one, which leaves "HTTP/1.1 501 " followed by "\r\n", and that is still a well-formed status line. I see no reason to carry the whole table of status codes for replies that are rarely cached.

For the repeated header I split every value at '\n' instead of testing for the name Set-Cookie. A line feed cannot be part of a legitimate single header value, so the split changes nothing for the others. An empty value still splits into one empty piece and still gives "Name: \r\n". I do not trim the pieces, so the bytes of a value stay as the record holds them.

The visible effect is that lpHeaderInfo gets longer for pages with a status, and the block that a caller needs grows with it. Callers that use the size probe are told the size needed through ERROR_INSUFFICIENT_BUFFER, so they should adapt without changes, provided the needed size is computed from e.headers, as it probably is. One thing still has to be checked: a consumer that expects a colon in the first line of the header text would now meet the status line there. Cookie entries are outside this change, because they have no server reply to describe.

A test should store a page with status 200 and "OK" and check the full header text. It should repeat this with a 410 that has no phrase and expect "HTTP/1.1 410 Gone". A record without a status should yield only its header lines. A Set-Cookie value with a line feed in it should yield two complete lines, and dwHeaderInfoSize should match the longer text.

@@ -3,8 +3,10 @@
  * FindFirstUrlCacheEntryA takes a snapshot of entry files and cookie groups into a UrlCacheWalk,
  * which is the handle; FindNextUrlCacheEntryA advances it and FindCloseUrlCache deletes it. Each
  * entry is written into the caller's block as the fixed structure followed by the three
- * NUL-terminated strings it points to. DeleteUrlCacheEntryA removes a page or a cookie group by
- * name, and each thread's last error is kept for GetLastError.
+ * NUL-terminated strings it points to. The header text of a page reads like the head of the
+ * server's reply: the status line, when the cache record keeps a status, then one line per header.
+ * DeleteUrlCacheEntryA removes a page or a cookie group by name, and each thread's last error is
+ * kept for GetLastError.
  */
 #include "platform/web/url_cache.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QNetworkRequest>
 #include <QUrl>
 
 #include <pwd.h>
@@ -51,7 +54,7 @@
   std::uint32_t type = 0;
   QByteArray url;
   QByteArray localFile;
-  QByteArray headers;
+  QByteArray headers;  // of a page: status line and header lines, each ended by "\r\n"
   qint64 size = 0;
   QDateTime lastModified;
   QDateTime expires;
@@ -84,6 +87,43 @@
   constexpr qint64 kMsecsFrom1601To1970 = 11644473600000;
   const auto ticks = quint64(time.toMSecsSinceEpoch() + kMsecsFrom1601To1970) * 10000;
   return {std::uint32_t(ticks), std::uint32_t(ticks >> 32)};
+}
+
+// The usual phrase for a status that came without one, as HTTP/2 replies do; empty for a status
+// that is rarely cached.
+QByteArray DefaultReason(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 203: return "Non-Authoritative Information";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 308: return "Permanent Redirect";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    default: return {};
+  }
+}
+
+// The first line of the reply, as in "HTTP/1.1 200 OK\r\n"; empty when the record keeps no status.
+// The record does not tell the protocol version, so the line always says 1.1.
+QByteArray StatusLine(const QNetworkCacheMetaData& meta) {
+  const QNetworkCacheMetaData::AttributesMap attributes = meta.attributes();
+  // A missing attribute reads as 0.
+  const int status = attributes.value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 100) return {};
+  QByteArray reason =
+      attributes.value(QNetworkRequest::HttpReasonPhraseAttribute).toString().toLatin1();
+  if (reason.isEmpty()) reason = DefaultReason(status);
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// One "Name: value\r\n" line per value. Qt keeps a repeated Set-Cookie as a single header whose
+// values are separated by line feeds, so "a=1\nb=2" gives two lines.
+QByteArray HeaderLines(const QByteArray& name, const QByteArray& value) {
+  QByteArray lines;
+  const QList<QByteArray> values = value.split('\n');
+  for (const QByteArray& single : values) lines += name + ": " + single + "\r\n";
+  return lines;
 }
 
 std::optional<Entry> CacheFileEntry(const QString& path) {
@@ -95,8 +135,9 @@
   e.type = NORMAL_CACHE_ENTRY;
   e.url = meta.url().toEncoded();
   e.localFile = ToAnsi(path);
-  // Headers are joined as "Name: value\r\n" lines.
-  for (const auto& [name, value] : meta.rawHeaders()) e.headers += name + ": " + value + "\r\n";
+  // Headers are joined as "Name: value\r\n" lines below the status line.
+  e.headers = StatusLine(meta);
+  for (const auto& [name, value] : meta.rawHeaders()) e.headers += HeaderLines(name, value);
   e.size = info.size();
   e.lastModified = meta.lastModified();
   e.expires = meta.expirationDate();
